Work on a lease that already holds its card still goes back to the process-wide registry. Claiming or unclaiming a channel, setting a lost callback and ending a lease each search for the card by its path string and take one global lock, usually more than once. Front-ends on different cards therefore contend with each other whenever they start and stop channels, although they share nothing. Make these operations cheap, and make leases on different cards independent of each other. Results, error texts, callback behaviour and the open and close order must stay as they are.

A `SharedCard` lease is made from an `OpenCard` record, yet it does not remember which one. `Private` holds the path string, a copy of the manager and the `riffa` flag. Whenever a member needs the shared record again, it calls `CardAt(d->path, d->riffa)`, which takes `registryLock`, searches a `std::map` by string and returns the same record that the lease was created from. The search result cannot change, because the record is never erased and, as the comment in `CardAt` says, a node of a map stays where it is.

The cost is easiest to see in `Claim`. For a lease on "sim:xdma0", `Claim(Direction::Capture, 2)` locks `registryLock` inside `CardAt`, compares strings, unlocks, and locks the same mutex again to test and set one `bool`. `Unclaim` does the same to clear it. `SetLostCallback` also locks twice. The destructor is worse: it copies the path, locks twice to erase its callback, and then `EndLease` searches and locks a third time.

None of this happens per frame, and I should be honest about that: `Run` already goes straight to the lease's manager. But claims happen at channel starts and stops, from whatever threads the front-ends use, and the mutex is one for the whole process. A C host that starts a channel on one card can wait for a Python card object setting its callback on another. Within this file, that is the busiest path with avoidable work in it.

The root cause is the missing link from lease to record, so that is what I add: `Private` holds an `OpenCard&`. A reference is safe because the `cards` array is allocated with `new` and never deleted, and no entry is ever erased. The alternative, caching the last search result somewhere, would keep the string comparison and still need a guard, so it solves less with more code.

Once the lease refers to the record, the path and the `riffa` flag are properties of the card and not of each lease. I move both into `OpenCard` as const members, set in its constructor, which also derives the framework from `riffa`. `Path()` and `IsRiffa()` then read them through the reference. The string returned by `Path()` has the same value as before, since the registry key was always the lease's path, and it now lives at least as long as it did. Each lease also stops carrying its own copy of the string.

The claim flags become `std::atomic<bool>`. Each flag is independent: no code compares two of them or ties one to the callbacks, so a mutex protects nothing beyond the single test-and-set. `exchange(true)` does exactly that step and returns the previous value, so `Claim` returns its negation. I keep the default memory order on purpose. Unlocking and locking the mutex used to make everything done before an `Unclaim` visible to the next successful `Claim`, and a sequentially consistent store followed by an exchange that reads it gives the same guarantee.

With example values, the first `Claim(Direction::Capture, 2)` finds `claimed[0][2]` false, sets it and returns true, and a second one from another lease returns false. Under the new lines the first exchange returns false, so the result is true, and the second returns true, so the result is false. The outcomes match, but four acquisitions of `registryLock` for those two calls become none. Channel 4 is still refused before any flag is touched, which matters because the array has only four entries per direction.

The lost callbacks cannot be handled that way, because they are a map of `std::function` objects that `TellLeasesCardLost` copies on the card thread while other threads insert and erase. They still need a mutex, but it only has to cover one card, so I give each `OpenCard` a `lostLock`. The existing rule stays with it: it is never held across a call to the card thread or to a callback. `TellLeasesCardLost` still copies the callbacks under the lock and calls them after it is released, so a callback that changes its own registration does not deadlock.

That leaves `registryLock` guarding only the map's shape. After the change, `CardAt` is called only from the tasks that `Acquire` and `AcquireRiffa` run on the card thread, right where they increment `card.leases`. That counter is already a plain `int` touched on the card thread only, so the map can follow the same rule, and the global mutex goes away. If that confinement were ever broken, the lease count would be wrong too, so no new assumption is introduced. I state the rule in a comment on `CardAt`, because a future caller from another thread would have to respect it.

The destructor needs some care. It has to erase the callback by `d.get()` before `d.reset()`, and after the reset it must not touch `d` again. I therefore take a pointer to the card first and use it for the erase and for `EndLease`. On the card thread the close is posted and runs after the destructor has returned, so that lambda captures the pointer by value. A reference capture would also refer to the record itself, but a pointer makes the lifetime obvious to a reader.

The order of the teardown stays the same: callback erased, private data dropped, lease count decremented on the card thread, hold released. `EndLease` takes the record directly and still chooses between `CloseRiffaCard` and `CloseCard`, now from the card's own flag. The last lease is still the one that closes the card.

`IsLost` reads `riffa` through the card, which is one extra pointer dereference in front of the manager call. The GStreamer sink asks this question, probably often, but a single load is insignificant beside the call that follows it, and keeping a second copy of the flag in every lease only for this would be clutter. `SetLostCallback` keeps its once-only wrapper exactly as it is, and changes only how it reaches the card and which mutex it takes.

`OpenCard` now contains atomics and a mutex, so it can be neither copied nor moved. The registry already constructs its entries in place through `std::piecewise_construct`, so this works, with the second tuple now carrying the key and `riffa`. The empty initialiser on the array starts each flag at false, as it did for the plain `bool` array.

Tests should pin down behaviour, not timing. On the simulated card, two leases on one path should see each other's claims, `Unclaim` through one should let the other claim, and capture and inject claims on the same channel should stay separate. Many threads racing for one channel should produce exactly one success. It is also worth destroying one lease while another on the same card keeps its lost callback, and checking that the remaining callback still arrives once. A run under a thread sanitizer would be the best check that confining the map to the card thread holds.

@@ -14,26 +14,28 @@
 namespace {
 
 struct OpenCard {
-    explicit OpenCard(ePCIeFrameworkType framework) : manager(framework) {}
+    OpenCard(const std::string& path, bool riffa)
+        : path(path), riffa(riffa), manager(riffa ? RIFFA : XDMA_MM) {}
+    const std::string path;  // the registry's key: an XDMA path, or RiffaKey's text
+    const bool riffa;
     // Kept for the process's life once made: the library keeps a manager's record until the
     // process ends anyway, so a path reopened later reuses its manager.
     PCIeDataManager manager;
-    int leases = 0;                // touched on the card thread only
-    bool claimed[2][4] = {};       // [Direction][channel], under registryLock
-    // What each lease wants called when the card is found gone, by lease; under registryLock.
+    int leases = 0;  // touched on the card thread only
+    // [Direction][channel]; each flag stands on its own, so that a claim takes no lock.
+    std::atomic<bool> claimed[2][4] = {};
+    // Guards lostCallbacks; never held across a call to the card thread or to a callback.
+    std::mutex lostLock;
+    // What each lease wants called when the card is found gone, by lease; under lostLock.
     std::map<const void*, std::function<void()>> lostCallbacks;
 };
-
-// Guards the map's shape, the claims and the lost callbacks; never held across a call to the
-// card thread or to a callback.
-std::mutex registryLock;
 
 // On the card thread, from its event loop: every lease of the card hears of it.
 void TellLeasesCardLost(const char*, void* context) {
     auto* card = static_cast<OpenCard*>(context);
     std::vector<std::function<void()>> callbacks;
     {
-        std::lock_guard<std::mutex> lock(registryLock);
+        std::lock_guard<std::mutex> lock(card->lostLock);
         for (const auto& entry : card->lostCallbacks) {
             callbacks.push_back(entry.second);
         }
@@ -48,14 +50,15 @@
     return "riffa:" + std::to_string(index);
 }
 
+// On the card thread only, which is why the map needs no lock. A lease keeps the card that it
+// was given here, so that the search is made once per lease.
 OpenCard& CardAt(const std::string& key, bool riffa) {
     static auto* const cards = new std::array<std::map<std::string, OpenCard>, 2>;
-    std::lock_guard<std::mutex> lock(registryLock);
     auto& kind = (*cards)[riffa ? 1 : 0];
     auto found = kind.find(key);
     if (found == kind.end()) {
         found = kind.emplace(std::piecewise_construct, std::forward_as_tuple(key),
-                             std::forward_as_tuple(riffa ? RIFFA : XDMA_MM))
+                             std::forward_as_tuple(key, riffa))
                     .first;
     }
     return found->second;  // a node of a map stays where it is
@@ -79,10 +82,9 @@
 }
 
 // On the card thread: the lease ends, and the last one closes the card.
-void EndLease(const std::string& key, bool riffa) {
-    OpenCard& card = CardAt(key, riffa);
+void EndLease(OpenCard& card) {
     if (--card.leases == 0) {
-        if (riffa) {
+        if (card.riffa) {
             card.manager.CloseRiffaCard();
         } else {
             card.manager.CloseCard();
@@ -93,9 +95,8 @@
 }  // namespace
 
 struct SharedCard::Private {
-    std::string path;
-    PCIeDataManager manager;  // a copy of the path's manager: copies share the card
-    bool riffa;
+    OpenCard& card;           // the registry keeps it for the process's life
+    PCIeDataManager manager;  // a copy of the card's manager: copies share the card
 };
 
 SharedCard::SharedCard(std::unique_ptr<Private> d) : d(std::move(d)) {}
@@ -146,8 +147,7 @@
             }
         }
         ++card.leases;
-        lease.reset(
-            new SharedCard(std::unique_ptr<Private>(new Private{path, card.manager, false})));
+        lease.reset(new SharedCard(std::unique_ptr<Private>(new Private{card, card.manager})));
     });
     if (!lease) {
         CardThread::Release();
@@ -169,8 +169,7 @@
             return;
         }
         ++card.leases;
-        lease.reset(
-            new SharedCard(std::unique_ptr<Private>(new Private{key, card.manager, true})));
+        lease.reset(new SharedCard(std::unique_ptr<Private>(new Private{card, card.manager})));
     });
     if (!lease) {
         CardThread::Release();
@@ -179,56 +178,46 @@
 }
 
 SharedCard::~SharedCard() {
-    const std::string path = d->path;
-    const bool riffa = d->riffa;
+    OpenCard* const card = &d->card;  // outlives the lease, and the task posted below
     {
-        OpenCard& card = CardAt(path, riffa);
-        std::lock_guard<std::mutex> lock(registryLock);
-        card.lostCallbacks.erase(d.get());
+        std::lock_guard<std::mutex> lock(card->lostLock);
+        card->lostCallbacks.erase(d.get());
     }
     d.reset();
     if (CardThread::IsCurrent()) {
         // Inside a status callback or a task: closing the card there would pull the engine
         // from under the code that runs it, and the thread cannot wait for its own end.
-        CardThread::Post([path, riffa] {
-            EndLease(path, riffa);
+        CardThread::Post([card] {
+            EndLease(*card);
             CardThread::Release();
         });
         return;
     }
-    CardThread::Run([&] { EndLease(path, riffa); });
+    CardThread::Run([card] { EndLease(*card); });
     CardThread::Release();
 }
 
 const std::string& SharedCard::Path() const {
-    return d->path;
+    return d->card.path;
 }
 
 bool SharedCard::IsRiffa() const {
-    return d->riffa;
+    return d->card.riffa;
 }
 
 bool SharedCard::Claim(Direction direction, unsigned channel) {
     if (channel >= 4) {
         return false;
     }
-    OpenCard& card = CardAt(d->path, d->riffa);
-    std::lock_guard<std::mutex> lock(registryLock);
-    bool& claimed = card.claimed[static_cast<int>(direction)][channel];
-    if (claimed) {
-        return false;
-    }
-    claimed = true;
-    return true;
+    // Of several users at once, the one that finds the flag unset has the channel.
+    return !d->card.claimed[static_cast<int>(direction)][channel].exchange(true);
 }
 
 void SharedCard::Unclaim(Direction direction, unsigned channel) {
     if (channel >= 4) {
         return;
     }
-    OpenCard& card = CardAt(d->path, d->riffa);
-    std::lock_guard<std::mutex> lock(registryLock);
-    card.claimed[static_cast<int>(direction)][channel] = false;
+    d->card.claimed[static_cast<int>(direction)][channel] = false;
 }
 
 void SharedCard::Run(const std::function<void(PCIeDataManager&)>& operation) {
@@ -241,7 +230,7 @@
 }
 
 void SharedCard::SetLostCallback(std::function<void()> callback) {
-    OpenCard& card = CardAt(d->path, d->riffa);
+    OpenCard& card = d->card;
     if (callback) {
         // Once per lease, though the loss may be told both by the card thread and at once below.
         auto told = std::make_shared<std::atomic<bool>>(false);
@@ -252,7 +241,7 @@
         };
     }
     {
-        std::lock_guard<std::mutex> lock(registryLock);
+        std::lock_guard<std::mutex> lock(card.lostLock);
         if (callback) {
             card.lostCallbacks[d.get()] = callback;
         } else {
@@ -270,7 +259,7 @@
 }
 
 bool SharedCard::IsLost() {
-    return !d->riffa && d->manager.IsCardLost();
+    return !d->card.riffa && d->manager.IsCardLost();
 }
 
 }  // namespace KvPCIe
